Let a frustum be unbounded. Today an infinite far distance, or an infinite orthographic width or height, turns planes into NaN, so every sphere and box is culled. With a perspective shape, using FLT_MAX as the far distance fails the opposite way: the side planes lose their normals and stop culling.

An infinite far distance or orthographic extent should mean that nothing is culled on that side, while the remaining planes cull as usual. A huge finite far distance should keep working side planes. Frustums with ordinary distances must give the same results as now.

FromShape places its far plane at p + F * farPlane, and the orthographic side planes at half the width or height along R and U. Those products are harmless for ordinary distances. With an infinite distance, any zero component of the axis becomes zero times infinity, which is NaN. An axis-aligned camera has two such components in F, so this is the normal case and not a rare one.

Take the default axes, with F at (0, 0, -1), and an infinite farPlane. The far vector is (NaN, NaN, -infinity), and the far plane's distance is then NaN. Both IsSphereInFront and IsBoxInFront compare a signed distance with a bound, and a comparison with NaN is false. A sphere of radius 1 at (0, 0, -10), directly in front of the camera, is therefore culled, although the caller asked for a longer view and not an empty one.

The obvious workaround is a huge finite number, and it fails differently. With farPlane at FLT_MAX, fov 80 and aspect 16/9, the cross products for the side planes have components around 1e38. Normalized sums their squares in float, which overflows to infinity, so the reciprocal is 0 and the normal comes out as (0, 0, 0). The signed distance to such a plane is 0 for any finite point, so a sphere of radius 1 at (5000, 0, -10) passes all four sides and is reported visible, far outside an 80 degree view.

These are two separate faults, so I treat them separately. For a plane at a given distance along an axis, I want a small local helper that builds it facing back towards the origin. When the distance is positive infinity, the helper keeps the inward normal and stores a plane distance of minus infinity. SignedDistance subtracts that value, so a finite point gets plus infinity and passes both the strict sphere test and the non-strict box test. The culling loops need no extra branch and no record of which slots are open.

For the perspective sides, the useful observation is that their normals depend on the field of view and the aspect, not on how far away the far face stands. The far vector and both half extents scale together, and normalising removes the scale. I can therefore build the sides from a face at a limited reach, the smaller of farPlane and 1e9. A square overflows float at roughly 1.8e19, so 1e9 leaves ample room even for a very wide field of view. Infinity and FLT_MAX both end up at the same reach.

I considered always building the sides from F at unit distance, which would need no limit. That would change the rounding of the normals for every existing camera, and a borderline object could flip between visible and culled. With the limit, any farPlane up to 1e9 goes through the same arithmetic as before. Above that, the normals can differ by rounding only, until the range where they collapse today. Skipping open planes in the visibility loops would also work, but it would put a decision made at construction into the path that runs for each draw.

The orthographic planes fit the same helper. Right and Top pass R and U, while Left and Bottom pass -R and -U. Adding the negated axis times halfW gives the same float result as subtracting the axis times halfW, and negating -R gives R back, so finite volumes keep their planes. An infinite orthoWidth stays infinite after the division by 2 and opens left and right together, leaving a slab bounded by height, near and far.

After the change, the infinite perspective shape accepts a sphere of radius 1 at (0, 0, -5000): its far distance is plus infinity, and its distance to each side plane is positive. The sphere at (5000, 0, -10) is about 3824 units behind one of the side planes, whose normal is roughly (-0.766, 0, -0.643), so it is culled for both an infinite farPlane and FLT_MAX. The near plane is built exactly as before.

Only positive infinity means open. A NaN or negative infinite distance is still bad input: the equality test does not match it, and std::min with farPlane as its first argument returns it unchanged, so it is not quietly turned into an open side. FromCamera copies the camera's values straight across, so an infinite Camera::farPlane reaches FromShape as it is. Whether the camera's projection matrix copes with that value is a separate question that still has to be checked; this change covers culling.

Tests should pin down the infinite farPlane with both spheres above and with a box, in perspective and in orthographic mode. They should also cover FLT_MAX with the sphere at (5000, 0, -10), and an infinite orthoWidth with a finite orthoHeight, where a sphere far to the side is visible and one far above is culled. A last case should compare the planes of the default shape with their present values, since ordinary cameras must not notice any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -18,11 +19,40 @@
 // the bounds into world space before looping over the planes. The box test uses the box's reach
 // along each normal: for normal (0, 1, 0) and extents (1, 2, 3) the reach is 2, so a centre 2
 // behind the plane still counts as in front.
+//
+// A far distance, orthographic width or orthographic height of infinity leaves the volume open on
+// that side: the slot then holds a plane that every finite sphere and box is in front of, so the
+// tests need no special case for it.
 bool Plane::IsBoxInFront(const FrustumBox& box) const {
   const Vector3& e = box.extents;
   const float reach = (std::fabs(normal.x) * e.x + std::fabs(normal.y) * e.y) + std::fabs(normal.z) * e.z;
   return SignedDistance(box.center) >= -reach;
 }
+
+namespace {
+
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// The farthest distance at which the perspective side planes are worked out. Their normals come
+// from vectors as long as this distance, and normalising squares those in float, which overflows
+// from about 1.8e19 on; 1e9 keeps well clear of that for wide fields of view too.
+constexpr float maxSideReach = 1e9f;
+
+// The plane at distance from origin along direction, facing back towards origin. An infinite
+// distance gives an open side: the plane's own distance is -infinity, so SignedDistance is
+// +infinity for every finite point. Multiplying direction by infinity instead would turn its zero
+// components into NaN, and a NaN plane rejects everything.
+Plane PlaneFacingBack(const Vector3& origin, const Vector3& direction, float distance) {
+  if (distance == unbounded) {
+    Plane open;
+    open.normal = -direction;
+    open.distance = -unbounded;
+    return open;
+  }
+  return Plane(origin + direction * distance, -direction);
+}
+
+} // namespace
 
 Frustum Frustum::FromShape(const FrustumShape& s) {
   Frustum f;
@@ -30,27 +60,32 @@
   const Vector3& R = s.right;
   const Vector3& U = s.up;
   const Vector3& F = s.forward;
-  const Vector3 farVector = F * s.farPlane;
   // Near and far face each other along the view direction, near at nearPlane with normal F and far
-  // at farPlane with -F, so points between them are at a positive distance from both.
+  // at farPlane with -F, so points between them are at a positive distance from both. With an
+  // infinite farPlane only near bounds the volume along F.
   f.planes[Near] = Plane(p + F * s.nearPlane, F);
-  f.planes[Far] = Plane(p + farVector, -F);
+  f.planes[Far] = PlaneFacingBack(p, F, s.farPlane);
 
   if (s.orthographic) {
+    // Half of an infinite width or height is still infinite, so it opens both sides of its pair.
     const float halfW = s.orthoWidth / 2;
     const float halfH = s.orthoHeight / 2;
-    f.planes[Right] = Plane(p + R * halfW, -R);
-    f.planes[Left] = Plane(p - R * halfW, R);
-    f.planes[Top] = Plane(p + U * halfH, -U);
-    f.planes[Bottom] = Plane(p - U * halfH, U);
+    f.planes[Right] = PlaneFacingBack(p, R, halfW);
+    f.planes[Left] = PlaneFacingBack(p, -R, halfW);
+    f.planes[Top] = PlaneFacingBack(p, U, halfH);
+    f.planes[Bottom] = PlaneFacingBack(p, -U, halfH);
     return f;
   }
 
   // fov is horizontal, and the vertical angle follows from aspect: with fov 80 and aspect 16/9,
-  // tan 40° ≈ 0.839 divided by 1.778 ≈ 0.472 gives fovY ≈ 50.5°, so halfV is farPlane × 0.472 and
-  // halfH is farPlane × 0.839, the half extents of the far face.
+  // tan 40° ≈ 0.839 divided by 1.778 ≈ 0.472 gives fovY ≈ 50.5°, so halfV is reach × 0.472 and
+  // halfH is reach × 0.839, the half extents of the far face.
   const float fovY = std::fabs(2 * std::atan(std::tan(s.fov * degToRad / 2) / s.aspect));
-  const float halfV = s.farPlane * std::tan(fovY * 0.5f);
+  // The directions of the side planes do not depend on where the far face stands, so for a huge or
+  // infinite farPlane it is taken at maxSideReach. farPlane comes first so that a NaN stays NaN.
+  const float reach = std::min(s.farPlane, maxSideReach);
+  const Vector3 farVector = F * reach;
+  const float halfV = reach * std::tan(fovY * 0.5f);
   const float halfH = halfV * s.aspect;
   // Each side plane passes through the camera position, and its normal is the cross product of a
   // far-face edge vector with U or R, normalised so SignedDistance gives true distances.
@@ -68,6 +103,7 @@
   shape.right = t.GetRight();
   shape.up = t.GetUp();
   shape.forward = t.GetForward();
+  // The distances are copied as they are: an infinite one reaches FromShape, which opens that side.
   shape.nearPlane = camera.nearPlane;
   shape.farPlane = camera.farPlane;
   shape.fov = camera.fov;
